The three colour enhancers, `adjust_brightness`, `adjust_contrast` and `adjust_saturation`, each repeat the same work: check the image, take its size and pointer, and loop over the bytes calling `blend`. What sets one apart from another, the grey level it blends with, is hard to pick out, and the contrast one also builds a full histogram just to get a mean. Simplify them so that each function shows little more than its own grey level. Pixel results, the rounding of the mean and the `ValueError` for an unsuitable image must stay exactly as they are, because training inputs depend on them.

The three enhancers differ in one respect only: the first argument they hand to `blend`. Brightness passes 0 for every byte, contrast passes the mean grey of the whole image for every byte, and saturation passes the grey of the pixel the byte belongs to. Around that one difference, each function calls `require_rgb`, asks `rgb.total()` for a count, takes `rgb.ptr<uint8_t>()` and writes its own loop. The counts are not even in the same unit: `n` in brightness is bytes, while `pixels` in the other two is pixels, so contrast has to multiply by 3 again in its last loop.

`require_rgb` also leaves a loose end. It checks that the image is continuous and `CV_8UC3`, which is exactly what makes it safe to treat the image as one run of bytes, but it returns nothing, so each caller has to derive that run again. I want the check to return the run it has just validated. A `std::span<uint8_t>` fits, since it holds the pointer and the byte count together. The shared headers already rely on C++20 features such as defaulted comparison, so `<span>` is available and only needs its include.

With the span in hand, one small helper can blend every byte of a run from a single base value. Brightness and contrast call it once over the whole image, and saturation calls it on three bytes at a time. I prefer this to a helper that takes a callback for the base value: a per-byte callback would hide the fact that two of the three bases are constant, and it would have to deal with saturation needing the grey of a whole pixel. Subspans of three cover that case with no extra machinery.

The order of reads and writes matters in saturation. The present code stores `grey_of(p)` in `g` before it overwrites any of the three channels. In the new loop `grey_of(&bytes[i])` is an argument of the helper call, so it is evaluated before the helper's body runs, and the grey still comes from the untouched pixel. Contrast is safe for the same reason: the mean is complete before the first byte is written.

The histogram in `adjust_contrast` can go. It is used only to compute the sum of value times count, and that sum equals the plain sum of the greys. The present code accumulates it in a `double`, and every partial sum is a whole number, so it is exact as long as it stays below 2^53. With greys of at most 255, that takes more than 10^13 pixels to exceed. Summing in a `uint64_t` and converting once therefore gives the same `double`. I keep the floating division and the `+ 0.5` as they are, so that the rounding cannot move.

Take two pixels whose greys are 10 and 21. Today `hist[10]` and `hist[21]` are both 1, the sum is 31, and 31 / 2 + 0.5 is 16, so the mean is 16. The direct sum is also 31 and gives 16 by the same expression. For brightness on a 2 x 2 image, `n` is 12 today and the new span has 12 bytes, each blended with a base of 0 as before.

An image without pixels needs a look, because the mean divides by the pixel count. The present code yields 0 in that case, and the new mean helper returns 0 early for an empty run. The loops then do nothing, as they do now. An image of another type, or one that is not continuous, still gets the `ValueError` with the same text before any byte is touched, since each enhancer asks for the span first.

The signatures do not change, so callers are unaffected; a C++ test already expects `adjust_brightness` to refuse an unsuitable view with `ValueError`. A useful test would pin the contrast mean at a half, as with the greys 10 and 21 above, and a saturation case with unequal channels, which would fail if the grey were ever taken from a partly blended pixel.

@@ -3,6 +3,7 @@
 #include <ATen/ATen.h>
 
 #include <cstring>
+#include <span>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -40,9 +41,23 @@
   return static_cast<uint8_t>(v);
 }
 
-// The enhancers walk the pixels as one run of R, G, B bytes.
-void require_rgb(const cv::Mat& rgb) {
+// The pixels as the one run of R, G, B bytes the enhancers walk.
+std::span<uint8_t> rgb_bytes(cv::Mat& rgb) {
   if (rgb.type() != CV_8UC3 || !rgb.isContinuous()) throw ValueError("expected a continuous 8-bit RGB image");
+  return {rgb.ptr<uint8_t>(), rgb.total() * 3};
+}
+
+// Blends every byte of the run, in place, from the one grey level `base`.
+void blend_from(std::span<uint8_t> bytes, int base, float factor) {
+  for (uint8_t& b : bytes) b = blend(base, b, factor);
+}
+
+// The mean of the run's grey image, rounded half up; 0 without pixels.
+int mean_grey(std::span<const uint8_t> bytes) {
+  if (bytes.empty()) return 0;
+  uint64_t sum = 0;
+  for (size_t i = 0; i < bytes.size(); i += 3) sum += grey_of(&bytes[i]);
+  return static_cast<int>(static_cast<double>(sum) / static_cast<double>(bytes.size() / 3) + 0.5);
 }
 
 }  // namespace
@@ -102,34 +117,17 @@
 }
 
 void adjust_brightness(cv::Mat& rgb, float factor) {
-  require_rgb(rgb);
-  const size_t n = rgb.total() * 3;
-  uint8_t* p = rgb.ptr<uint8_t>();
-  for (size_t i = 0; i < n; ++i) p[i] = blend(0, p[i], factor);
+  blend_from(rgb_bytes(rgb), 0, factor);
 }
 
 void adjust_contrast(cv::Mat& rgb, float factor) {
-  require_rgb(rgb);
-  // The mean of the grey image, from its histogram, rounded half up.
-  const size_t pixels = rgb.total();
-  const uint8_t* q = rgb.ptr<uint8_t>();
-  std::array<uint64_t, 256> hist{};
-  for (size_t i = 0; i < pixels; ++i) ++hist[grey_of(q + 3 * i)];
-  double sum = 0;
-  for (int v = 0; v < 256; ++v) sum += static_cast<double>(v) * static_cast<double>(hist[static_cast<size_t>(v)]);
-  const int mean = pixels ? static_cast<int>(sum / static_cast<double>(pixels) + 0.5) : 0;
-  uint8_t* p = rgb.ptr<uint8_t>();
-  for (size_t i = 0; i < pixels * 3; ++i) p[i] = blend(mean, p[i], factor);
+  const std::span<uint8_t> bytes = rgb_bytes(rgb);
+  blend_from(bytes, mean_grey(bytes), factor);
 }
 
 void adjust_saturation(cv::Mat& rgb, float factor) {
-  require_rgb(rgb);
-  const size_t pixels = rgb.total();
-  uint8_t* p = rgb.ptr<uint8_t>();
-  for (size_t i = 0; i < pixels; ++i, p += 3) {
-    const int g = grey_of(p);
-    for (int c = 0; c < 3; ++c) p[c] = blend(g, p[c], factor);
-  }
+  const std::span<uint8_t> bytes = rgb_bytes(rgb);
+  for (size_t i = 0; i < bytes.size(); i += 3) blend_from(bytes.subspan(i, 3), grey_of(&bytes[i]), factor);
 }
 
 void augment_rgb(cv::Mat& rgb, training_utils::SampleRng& rng) {
